The Plyvane table fuzz target buries the list of readers it exercises under repeated scaffolding. Readers that need nothing but the table are each wrapped in their own lambda, and every reader that fills a stack-up list spells out the same block just to declare a fresh list and call it. This makes it hard to see which readers are covered, and adding one means copying a block. Reduce that repetition so each such call reads as the reader and its input. The readers run, their order, their inputs and the tolerated exceptions must stay exactly as they are.

The target sends one parsed table through a series of readers, and each reader runs inside Guarded, which swallows EListError and EConvertError and lets any other exception reach the engine. Guarded accepts only a callable without arguments, because its body is a bare aReader(). That signature is the cause of the repetition: a reader that takes the table cannot be passed directly, so every call site has to build a lambda, even where its only work is to supply table.

Two shapes repeat. The first is the one-line lambda around a static member function that needs the table alone: CountCoresFromCsvData, PlyvaneRawDataCheck, PlyvaneCsvDataCheck, GetStackupTypeFromPlyvaneCsv and CreateFromPlyvane. The second is the block that declares a local TMultiLayerObjectList and then calls a populate function on it. That block occurs three times, with the locals named raw, internal and pairs, and the last two differ only in the local's name and the function called.

For the first shape I let Guarded take the arguments of the reader as a parameter pack and call aReader(aArgs...). The address of a static member function is an ordinary function pointer, so Guarded(&TMultiLayerObjectList::CountCoresFromCsvData, table) is enough. The pack may be empty, so the lambdas that really do something, such as the one that assigns rawStack or the one that passes a record to GetLayerType, still go through the same function unchanged. The arguments are taken by const reference, which matches the readers' const TDataHolderList& parameter and copies no table.

For the second shape I want one small helper, GuardedOnNewList, that declares the list inside a Guarded lambda and hands it to the reader with std::invoke. I choose std::invoke because it accepts both a pointer to a member function and a lambda taking the list by reference. The two single-call readers can therefore be named directly, while the raw form, which needs two calls on the same list, passes a lambda. std::invoke comes from <functional>, which I include explicitly instead of relying on another header to bring it in.

I considered a table of function pointers walked by a loop, but the static readers return different types: an int, a bool, a TMlStackUp and a shared pointer. A table would need wrappers to hide those results, which brings the lambdas back. A macro would shorten the calls too, but its parameters would have no types, for no gain over a template. I also leave alone the reader that needs a units variable and the one whose result is kept, since their lambdas carry real content.

The point that needs care is where the list lives. Today each list is constructed inside the guarded callable, so its constructor and destructor both run within the try block, and no list is shared between guarded calls. The helper keeps that: the list is a local of the lambda that Guarded runs, so every call gets a new one, and a documented error raised while it is filled unwinds it before the handler ends the reader. Constructing it outside Guarded would narrow what the guard covers, so I avoid that.

Take a table whose line 4 has "Core" in cell 1. According to the declared contract, GetStackupTypeFromPlyvaneRawData gives suInternalLayerPairs, and rawStack holds that value when the raw block runs. Under the present code PopulateFromPlyvane receives suInternalLayerPairs, and the differential-pair reader then works on the same list. Under the new code the lambda still captures rawStack by reference and makes the same two calls in the same order on one list, so both readers see the same values.

Now suppose PopulateFromPlyvane raises EConvertError because a cell holds "abc" where a number is expected. Today the exception leaves the block before AddPlyvaneDiffPairRuleSetsToLayers, Guarded swallows it, and CreateFromPlyvane runs next. With the helper the exception passes through std::invoke and the inner lambda to the same handler, with the same call skipped and the same reader next. An exception of another kind matches neither handler in either version and still ends up as a finding.

No new check is needed, because the target's property is unchanged: only the two documented errors may be absorbed. What should be confirmed is that it compiles both under the engine and with the replay driver, which calls LLVMFuzzerTestOneInput with the bytes of an input, and that replaying existing inputs still ends normally. PlyvaneRawDataCheck and PlyvaneCsvDataCheck share a signature, so they now share one instantiation of Guarded. A stack trace should still name the failing reader by its own frame, so findings stay easy to attribute.

@@ -9,18 +9,20 @@
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/TextCodec.h"
 
+#include <functional>
 #include <memory>
 
 namespace
 {
 
-/// Runs one reader; the documented errors end it, any other escapes to the engine as a finding.
-template <typename TReader>
-void Guarded(TReader aReader)
+/// Runs one reader on aArgs; the documented errors end it, any other escapes to the engine as a
+/// finding.
+template <typename TReader, typename... TArgs>
+void Guarded(TReader aReader, const TArgs&... aArgs)
 {
   try
   {
-    aReader();
+    aReader(aArgs...);
   }
   catch (const EListError&)
   {
@@ -28,6 +30,19 @@
   catch (const EConvertError&)
   {
   }
+}
+
+/// Guarded for a reader that fills a stack-up list: a member function of the list, or a callable
+/// that takes the list first. Each call reads into a new list of its own.
+template <typename TReader, typename... TArgs>
+void GuardedOnNewList(TReader aReader, const TArgs&... aArgs)
+{
+  Guarded(
+      [&]
+      {
+        TMultiLayerObjectList list;
+        std::invoke(aReader, list, aArgs...);
+      });
 }
 
 } // namespace
@@ -50,33 +65,22 @@
         TPlyvaneUnits units = suMil;
         TMultiLayerObjectList::GetPlyvaneStackDataCountAndUnits(table, units);
       });
-  Guarded([&] { TMultiLayerObjectList::CountCoresFromCsvData(table); });
-  Guarded([&] { TMultiLayerObjectList::PlyvaneRawDataCheck(table); });
-  Guarded([&] { TMultiLayerObjectList::PlyvaneCsvDataCheck(table); });
+  Guarded(&TMultiLayerObjectList::CountCoresFromCsvData, table);
+  Guarded(&TMultiLayerObjectList::PlyvaneRawDataCheck, table);
+  Guarded(&TMultiLayerObjectList::PlyvaneCsvDataCheck, table);
   Guarded([&] { rawStack = TMultiLayerObjectList::GetStackupTypeFromPlyvaneRawData(table); });
-  Guarded([&] { TMultiLayerObjectList::GetStackupTypeFromPlyvaneCsv(table); });
+  Guarded(&TMultiLayerObjectList::GetStackupTypeFromPlyvaneCsv, table);
   for (int i = 0; i < table.Count() && i < 64; ++i)
     Guarded([&] { TMultiLayerObjectList::GetLayerType(1, *table.GetRecord(i)); });
 
-  Guarded(
-      [&]
+  GuardedOnNewList(
+      [&](TMultiLayerObjectList& aList)
       {
-        TMultiLayerObjectList raw;
-        raw.PopulateFromPlyvane(table, rawStack);
-        raw.AddPlyvaneDiffPairRuleSetsToLayers(table);
+        aList.PopulateFromPlyvane(table, rawStack);
+        aList.AddPlyvaneDiffPairRuleSetsToLayers(table);
       });
-  Guarded([&] { TMultiLayerObjectList::CreateFromPlyvane(table); });
-  Guarded(
-      [&]
-      {
-        TMultiLayerObjectList internal;
-        internal.PopulateFromPlyvaneAsInternalLayerPairs(table);
-      });
-  Guarded(
-      [&]
-      {
-        TMultiLayerObjectList pairs;
-        pairs.PopulateFromPlyvaneAsVedidiLayerPairs(table);
-      });
+  Guarded(&TMultiLayerObjectList::CreateFromPlyvane, table);
+  GuardedOnNewList(&TMultiLayerObjectList::PopulateFromPlyvaneAsInternalLayerPairs, table);
+  GuardedOnNewList(&TMultiLayerObjectList::PopulateFromPlyvaneAsVedidiLayerPairs, table);
   return 0;
 }
